A page that names its sheet through `PaperSize` but carries no `PaperWidth` or `PaperHeight` is treated as 210 by 297 mm whatever the code says, so an A5 or A6 template gets the wrong paper. Please let a missing dimension follow the named sheet for Letter, A3, A4, A5 and A6, turned on its side for landscape pages. Stored dimensions must still win.

`paperWidth` and `paperHeight` read the stored attributes and hand `number` a fixed fallback, 210 for the width and 297 for the height. Neither looks at `PaperSize`, although that attribute can already say which sheet is meant. A page with `PaperSize` 11, the Windows code for A5, and no dimensions therefore reports 210 by 297 mm instead of 148 by 210. The print setup for a sale takes its paper height from this value and the designer draws its paper rectangle from both, so a wrong fallback reaches the printer as well as the screen.

The fallback is the right place to use the code. Letting the code override stored numbers would change pages that carry explicit dimensions, and those are the more precise statement. Filling in the attributes on load would also work, but it would make a template that is merely opened and saved differ from its source. I prefer to resolve the sheet while reading, in one small helper that maps the code to a portrait size and returns an invalid `QSizeF` when it has no answer. Both getters then choose their fallback from it.

Orientation needs care. In landscape the visible width comes from `PaperHeight`, so its fallback has to be the sheet's portrait height, and the visible height takes the portrait width. An A5 landscape page without dimensions then gives 210 by 148 mm, where the present lines give 210 by 297. A landscape page with code 9 and no dimensions changes from 210 by 297 to 297 by 210, which a caller would notice, but it is what the named sheet means. A landscape page without a code keeps 210 by 297: nothing there names a sheet, and I do not want to alter the default for such files.

The two dimensions are resolved separately. A portrait page with code 70 and only `PaperWidth` 100 gives 100 by 148 mm, because the stored width wins and only the height is taken from A6. Code 256 stands for a custom size and says nothing about dimensions, so it leaves the old defaults in force, as does any code outside the five sheets. I keep the table to these common sizes; more codes can join the switch later without touching the getters. An unreadable dimension probably takes the same path as a missing one, since `number` is given the fallback for both, but that is worth confirming in its parsing.

Tests should pin A5 without dimensions in both orientations, a page with one stored dimension, and a page whose stored numbers disagree with its code, where the numbers must win. They should also hold the 210 by 297 default for a page with no code and for one with code 256. Comparisons need a small tolerance, because `Length` converts millimetres to units and back.

@@ -32,6 +32,25 @@
         u"TfrxSubdetailData"_s, u"TfrxGroupHeader"_s, u"TfrxGroupFooter"_s,   u"TfrxColumnHeader"_s,
         u"TfrxColumnFooter"_s,  u"TfrxChild"_s,       u"TfrxOverlay"_s,       u"TfrxDataBand4"_s};
     return tags;
+}
+
+// The portrait size in mm of the sheet that the page names by its Windows paper code. Invalid for
+// a missing code, a custom size (256) or a sheet that is not listed here.
+QSizeF namedSheet(const FrNode* page) {
+    switch (int(LabelTemplate::number(page, u"PaperSize"_s))) {
+    case 1: // Letter
+        return QSizeF(215.9, 279.4);
+    case 8: // A3
+        return QSizeF(297, 420);
+    case 9: // A4
+        return QSizeF(210, 297);
+    case 11: // A5
+        return QSizeF(148, 210);
+    case 70: // A6
+        return QSizeF(105, 148);
+    default:
+        return QSizeF();
+    }
 }
 
 } // namespace
@@ -197,16 +216,21 @@
 }
 
 // A landscape page stores its sizes swapped, so the visible width is read from PaperHeight;
-// setPaperSize applies the same swap, which keeps a write and a read in agreement. The fallbacks
-// are 210 by 297 mm.
+// setPaperSize applies the same swap, which keeps a write and a read in agreement. A missing size
+// comes from the sheet named by PaperSize, turned for landscape; without one the fallbacks are
+// 210 by 297 mm.
 Length LabelTemplate::paperWidth() const {
     const bool landscape = m_page->attr(u"Orientation"_s) == u"poLandscape";
-    return Length::mm(number(m_page, landscape ? u"PaperHeight"_s : u"PaperWidth"_s, 210));
+    const QSizeF sheet = namedSheet(m_page);
+    const double fallback = !sheet.isValid() ? 210 : landscape ? sheet.height() : sheet.width();
+    return Length::mm(number(m_page, landscape ? u"PaperHeight"_s : u"PaperWidth"_s, fallback));
 }
 
 Length LabelTemplate::paperHeight() const {
     const bool landscape = m_page->attr(u"Orientation"_s) == u"poLandscape";
-    return Length::mm(number(m_page, landscape ? u"PaperWidth"_s : u"PaperHeight"_s, 297));
+    const QSizeF sheet = namedSheet(m_page);
+    const double fallback = !sheet.isValid() ? 297 : landscape ? sheet.width() : sheet.height();
+    return Length::mm(number(m_page, landscape ? u"PaperWidth"_s : u"PaperHeight"_s, fallback));
 }
 
 Length LabelTemplate::margin(const char* which) const {
